The unit tests for material lookup by name leave part of the lookup's result unchecked. The test that compares the lookup with a plain walk on large tables looks at the number alone, so a miss reported as a hit goes unnoticed whenever the number agrees. Nothing checks which row a name resolves to, or the lookup made for areas and solids, which treats an empty material table as found. Please cover the found result and the row against the walk, and the area and solid lookup on a filled and an empty table.

The large-table test calls FindMaterialNumber and drops its return value. It then compares only number with what WalkForMaterial gives. That is half of the contract, because the function also returns 1 for a hit and 0 for a miss. The number can't stand in for that result: on a miss the walk ends on the last key it visited, which is just as ordinary a key as one that matched.

A small table shows the gap. Say it holds one row, N0, under key 1. The probe N0 hits and gives 1. The probe N5 misses, and the last key walked is also 1. Under the present lines both probes expect 1 and get 1, so a lookup that returned 1 for N5 would pass, and so would one that did nothing, since number starts at 1. Under the new lines N0 must return 1 together with the row under key 1, while N5 must return 0 and yield nullptr.

CProperties has two neighbours that rest on the same search. FindMaterialRow hands out the first row in walk order with a given name, or nullptr. FindElementMaterial is the variant for areas and solids, and it differs on purpose: an empty material table leaves the number alone and counts as found. That exception is easy to lose if someone folds the two number lookups together, so it deserves a check of its own.

For the reference I let WalkForMaterial report the matching row through a match parameter and keep returning the number. The pointer replaces the found flag, because a non-null match already means that the walk has hit. Returning a struct with three members would also work, but it needs a new type for a helper that serves this comparison. Calling the engine's own lookups to derive the expected row would be worse, since the test would then compare the engine with itself.

Comparing row pointers is stricter than comparing the Material text. Two rows with the same name have equal texts, so a lookup that picked the later duplicate would still pass a text check. The address tells them apart. It is safe to hold here because CKeyedTable never moves a record once it is in, and Walk passes a reference to the stored record itself. In the case loop I get the expected row with table.Lookup(c.want) on a hit and use nullptr on a miss.

The case loop also gets the area and solid lookup, starting from -7 like the existing probe. I require the same found result as c.found and, on a hit, the same number as c.want. On a miss I leave its number unchecked: the declared behaviour spells out the last walked key for FindMaterialNumber, while for FindElementMaterial it only describes the empty table. It probably ends on the same key, but I don't want a test to fix a value that nothing promises.

The empty table gets a separate test with its own converter. FindElementMaterial must return 1 there and leave a starting value of 42 as it is. I choose 42 so that the kept number can't be confused with the return value of 1. FindMaterialRow must give nullptr in the same state, because counting as found doesn't produce a row. Using a fresh converter also means that no name lookup on an empty table comes before rows are added, so the test doesn't depend on how the name index notices later insertions.

The area and solid lookup stays out of the large-table loop. The case loop pins its hits and misses, and the large tables are there to compare the walk order with the search, which the number and the row already do. The existing number comparison stays, with the same starting value of 1 and the same failure text of row count and name. The opening comment of the file now mentions rows as well as numbers, since the tests cover both.

@@ -1,4 +1,4 @@
-// Material numbers by name, the temperature unit of THERMAL, the orthotropic axes.
+// Material numbers and rows by name, the temperature unit of THERMAL, the orthotropic axes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +19,16 @@
 }
 
 // The lookup as a plain walk that stops at the first match.
-int WalkForMaterial(const CKeyedTable<S2kMaterial1Row>& table, const std::string& name, int number) {
+int WalkForMaterial(const CKeyedTable<S2kMaterial1Row>& table, const std::string& name, int number,
+                    const S2kMaterial1Row*& match) {
   // The reference lookup: number takes each key the walk visits until a row's Material equals name
   // exactly. On a miss it ends as the last key walked, and on an empty table it stays as passed.
-  bool found = false;
+  // match is the row found, or nullptr on a miss.
+  match = nullptr;
   table.Walk([&](int key, const S2kMaterial1Row& row) {
-    if (found) return;
+    if (match) return;
     number = key;
-    found = row.Material == name;
+    if (row.Material == name) match = &row;
   });
   return number;
 }
@@ -62,7 +64,28 @@
     number = -7;
     EXPECT_EQ(c.found, engine.Get<CProperties>().FindMaterialNumber(c.name, number)) << c.name;
     EXPECT_EQ(c.want, number) << c.name;
+    // The row handed out is the table's own under that key, so a later duplicate would show.
+    const S2kMaterial1Row* row = c.found ? table.Lookup(c.want) : nullptr;
+    EXPECT_EQ(row, engine.Get<CProperties>().FindMaterialRow(c.name)) << c.name;
+    // With rows in the table, areas and solids find the same materials.
+    int elementNumber = -7;
+    EXPECT_EQ(c.found, engine.Get<CProperties>().FindElementMaterial(c.name, elementNumber)) << c.name;
+    if (c.found) {
+      EXPECT_EQ(c.want, elementNumber) << c.name;
+    }
   }
+}
+
+TEST(FindElementMaterial, EmptyTableCountsAsFound) {
+  RecordingUserInterface ui;
+  CS2kConverter engine(ui);
+  engine.ResetConversion();
+  // Areas and solids keep the number they hold and count as found, though there is no row to
+  // hand out.
+  int number = 42;
+  EXPECT_EQ(1, engine.Get<CProperties>().FindElementMaterial("STEEL", number));
+  EXPECT_EQ(42, number);
+  EXPECT_EQ(nullptr, engine.Get<CProperties>().FindMaterialRow("STEEL"));
 }
 
 TEST(FindMaterialNumber, AgreesWithTheWalkOnLargeTables) {
@@ -80,8 +103,12 @@
     for (int probe = 0; probe < 60; ++probe) {
       const std::string name = "N" + std::to_string(probe);
       int number = 1;
-      engine.Get<CProperties>().FindMaterialNumber(name, number);
-      EXPECT_EQ(WalkForMaterial(SourceOf<CProperties>(engine).Material1, name, 1), number) << rows << " " << name;
+      const S2kMaterial1Row* match = nullptr;
+      const int want = WalkForMaterial(SourceOf<CProperties>(engine).Material1, name, 1, match);
+      // A miss can end on the same number as a hit, so the result and the row are compared too.
+      EXPECT_EQ(match ? 1 : 0, engine.Get<CProperties>().FindMaterialNumber(name, number)) << rows << " " << name;
+      EXPECT_EQ(want, number) << rows << " " << name;
+      EXPECT_EQ(match, engine.Get<CProperties>().FindMaterialRow(name)) << rows << " " << name;
     }
   }
 }
